The openpyxl theme colour test stops at the first workbook that opens but cannot be saved, or that has no section in the script's output. The remaining workbooks then go unchecked and temporary copies stay on disk. One such workbook should not end the comparison for the others. A workbook refused because of a sheet the save would lose should be skipped, and any other save error or missing section should still fail the test.

The test treats a workbook that does not open as something to pass over: the `catch` around the open simply continues. The `SaveBytes` call that follows has no such protection. An `EVivuZedXlsAdapterException` from the save leaves the test body, although `kSheetCannotBeSaved` exists for exactly the refusal of a sheet the save would lose. The comparison loop has a similar weakness. Its two `ASSERT_NE` checks return from the test at the first missing section, and they stand before `fs::remove(copy)`, so that copy and every later one stay in the temporary folder.

Take three packages A, B and C, where B opens but its save raises code 100. At present A's copy is already written when the exception escapes, nothing is compared, and A's copy is never removed. With the save guarded, B is skipped and `pairs` holds A and C, which are both compared. If instead all three save but A has no section, the test at present ends at A and leaves three copies behind. Afterwards A is reported as a failure, B and C are still compared, and all three copies are removed.

I do not want to widen the existing `try` to include the save, because its handler swallows every `std::exception` and would hide real save defects. A separate `try` lets me accept only `kSheetCannotBeSaved` and report anything else with `ADD_FAILURE` before continuing. I also save before choosing the copy's name, so a refused workbook leaves no file. In the comparison loop, `EXPECT_NE` alone would not do, because the code after it dereferences both iterators. An explicit test followed by `ADD_FAILURE` and `continue` is as strict as the assertions and stays safe.

Removing the copy first is harmless, since the script's output is already held in `themed` by then. A refused workbook never reaches `paths`, so the script is not asked about a copy that does not exist. The check that matters most, equality of the two sections, stays as it is for each pair whose original has themed cells.

@@ -444,9 +444,19 @@
     } catch (const std::exception&) {
       continue;
     }
+    TBytes saved;
+    try {
+      saved = SaveBytes(*file, TFileFormats::Xlsx);
+    } catch (const EVivuZedXlsAdapterException& e) {
+      // A workbook with a sheet the save would lose is refused whole: no copy to compare.
+      if (e.ErrorCode() != kSheetCannotBeSaved) ADD_FAILURE() << e.what();
+      continue;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+      continue;
+    }
     const fs::path copy = testing_paths::UniqueTempPath("themed-copy", ".xlsx");
     {
-      const TBytes saved = SaveBytes(*file, TFileFormats::Xlsx);
       rtl::TFileStream out(copy, rtl::TFileStream::Mode::Create);
       out.Write(saved);
     }
@@ -461,9 +471,11 @@
     SCOPED_TRACE(path.filename().string());
     const auto original = themed.find(path.string());
     const auto ours = themed.find(copy.string());
-    ASSERT_NE(original, themed.end());
-    ASSERT_NE(ours, themed.end());
     fs::remove(copy);
+    if (original == themed.end() || ours == themed.end()) {
+      ADD_FAILURE() << "the script's output has no section for the workbook or for its copy";
+      continue;
+    }
     if (original->second.empty()) continue;
     ++withThemedCells;
     EXPECT_EQ(ours->second, original->second);
